The tests of the module's video frequency option do not pin down the frequency that goes on the air. When the option changes, the test checks that a 0x40 packet goes out but not which frequency it carries, so a module that kept sending the default 5885 would pass. We want checks that a stored frequency other than the default reaches the video packet in all three formats, on the flipped bind id path and in the repeated packet. The option query should leave such a value alone, and the options page should show it and step it down to its lower limit.

The weakness shows most clearly in the loop that alternates OPT_VTX between 5645 and 5650. Each pass stores a new frequency, clears `air`, runs one packet and asserts that `air[0].bytes[0]` is 0x40. That proves that a change produces a video packet, but the bytes that hold the frequency are never read. The one value the pilot actually chooses is therefore the one value this loop says nothing about.

An example makes the gap concrete. With `i` equal to 1 the option holds 5645, which is 0x160D, so bytes 1 and 2 should be 0x16 and 0x0D. Suppose the module noticed the change but always sent 5885, which is 0x16FD. Byte 0 would still be 0x40 and the present assertion would pass. Once the frequency is decoded, such a packet already gives 5885 against a stored 5650 on the pass before, with `i` equal to 0, and the loop fails there.

Several tests need to read the frequency, so I want one small decoder, `video_mhz`, next to the other packet helpers. It joins byte 1 as the high byte and byte 2 as the low byte. For a packet whose first byte is not 0x40 it returns -1, because in a sticks packet byte 2 is the throttle and the joined number would mean nothing. A frequency can never be negative, so the wrong kind of packet fails a comparison instead of matching by accident.

I considered writing out full expected packets for each frequency instead. That would repeat the flag and trailer bytes, which have nothing to do with this option, and would need a separate list per format. Decoding two bytes keeps the failure message readable as well, since it shows two numbers in MHz rather than two byte lists.

In the loop I keep the 0x40 assertion and put the frequency assertion after it. The first still says plainly that a change must bring a video packet, and the second compares `video_mhz(air[0])` with the stored option. I compare against the option itself rather than repeating the choice between 5645 and 5650, so the expected value cannot drift away from what the loop stores.

Changes in flight are only half of the matter, because a frequency is normally stored in the model before the radio starts. A new test therefore stores 5645, 5700 and 5945 in turn for each of the three formats and reads the opening packet. None of these is the default, and 5645 and 5945 are the ends of the option's range. The format that begins by binding has to be taken off the bind phase with `end_bind` first, while the other two are on the data link as soon as they start. The test also asks for a byte sum of 0, so the check byte has to follow the frequency.

The path reached through `reach_aa_path` deserves its own case, since it probably builds its packets separately. With sticks at centre, a module that wrote the throttle over the video packet would put 0x80 into byte 2. For a stored 5700, which is 0x1644, that would turn the packet into 0x1680, or 5760. The new case expects 5700 in the first packet and a sticks packet, 0x20, right after it, so it also shows that a non-default value does not cause a second video packet.

One more packet carries the frequency: the video packet that comes again at index 99 in the format that binds first. It could be built from a default while the opening one uses the option, so a third case stores 5700 and compares both indices 0 and 99. I leave the option untouched between them, because a change during start-up would raise a separate question about how packets are counted.

The command test currently asks for the options with a stored 0 and expects 5885 afterwards. That shows that an unset value is filled in, but it would equally pass if the query overwrote every value with 5885. Storing 5700, sending PROTOCMD_GETOPTIONS again and expecting 5700 separates the two behaviours. The pointer in `opts` comes from the first query, and the checks that follow still use it to read the option list, which does not depend on the stored frequency.

On the options page the frequency row is only stepped upwards, to 5890 and then to the limit 5945. I add the way down. One BUT_LEFT tap from 5945 must give 5940, and from there the lower limit 5645 is 59 steps of 5 away, so seventy taps must end on 5645 and not below it. These two entries have to stay between the upward steps of row 1 and the entry for row 2, because the table is walked in order, each entry starts from the value the last one left, and the selection only moves downwards.

The page also gets a short test that stores 5700 before it opens, moves down one row and expects to read "5700" with the option unchanged. The existing walk begins with a stored 0 that shows as 5885, so it cannot tell a page that displays the model's value from one that falls back to the default on opening. Here the two differ.

The new checks store no value outside 5645 to 5945. What the module should do with such a value is a separate decision, and a test that guessed at it would fix a behaviour nobody has settled. The module, the page and the shared fixtures stay as they are. These checks describe what the option already promises, and the checks already in place keep their expectations.

@@ -58,6 +58,16 @@
 Bytes head(const RfPacket &p)
 {
     return Bytes(p.bytes, p.bytes + 15);
+}
+
+// The video frequency in MHz that a 0x40 packet carries, its high byte first.
+int video_mhz(const RfPacket &p)
+{
+    // Any other kind of packet gives -1: byte 2 of a sticks packet is the throttle, so the number
+    // read from it would mean nothing.
+    if (p.bytes[0] != 0x40)
+        return -1;
+    return p.bytes[1] << 8 | p.bytes[2];
 }
 
 class Hubsan : public A7105Module {
@@ -345,6 +355,47 @@
         << "neutral sticks while starting up";
 }
 
+// 5645 and 5945 are the ends of the option's range, and none of the three values is the default, so
+// a module that ignored the option would fail on each.
+TEST_F(Hubsan, TheOpeningVideoPacketCarriesTheStoredFrequencyInEveryFormat)
+{
+    for (s16 format : {H107, H301, H501}) {
+        for (s16 mhz : {5645, 5700, 5945}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " at " << mhz << " MHz");
+            Model.proto_opts[OPT_FORMAT] = format;
+            Model.proto_opts[OPT_VTX] = mhz;
+            start();
+            // The other two formats are on the data link already.
+            if (format == H107)
+                end_bind();
+            run_packets(1);
+            EXPECT_EQ(video_mhz(air[0]), mhz);
+            EXPECT_EQ(sum(packet_bytes(air[0])), 0);
+        }
+    }
+}
+
+TEST_F(Hubsan, ThePathOfTheFlippedIdSendsTheStoredFrequency)
+{
+    // 5700 is 0x1644. A centred throttle written over byte 2 would make it 0x1680, which is 5760.
+    Model.proto_opts[OPT_VTX] = 5700;
+    reach_aa_path();
+    run_packets(2);
+    EXPECT_EQ(video_mhz(air[0]), 5700);
+    EXPECT_EQ(air[1].bytes[0], 0x20);
+}
+
+TEST_F(Hubsan, TheRepeatedVideoPacketCarriesTheStoredFrequency)
+{
+    Model.proto_opts[OPT_VTX] = 5700;
+    start();
+    run_packets(1);
+    end_bind();
+    run_packets(100);
+    for (int i : {0, 99})
+        EXPECT_EQ(video_mhz(air[i]), 5700) << i;
+}
+
 // A special packet takes every tenth place, and the two kinds take turns: 0xE8 is the 10th and
 // 30th packet, 0xE9 the 20th.
 TEST_F(Hubsan, H501SendsItsTwoSpecialPacketsEveryTwenty)
@@ -373,6 +424,7 @@
         air.clear();
         run_packets(1);
         ASSERT_EQ(air[0].bytes[0], 0x40) << i;
+        ASSERT_EQ(video_mhz(air[0]), Model.proto_opts[OPT_VTX]) << i;
     }
     air.clear();
     run_packets(1);
@@ -533,6 +585,10 @@
     // of 0 is replaced by 5885.
     auto opts = static_cast<const char *const *>(HUBSAN_Cmds(PROTOCMD_GETOPTIONS));
     EXPECT_EQ(Model.proto_opts[OPT_VTX], 5885);
+    // A frequency that has been chosen is left alone.
+    Model.proto_opts[OPT_VTX] = 5700;
+    HUBSAN_Cmds(PROTOCMD_GETOPTIONS);
+    EXPECT_EQ(Model.proto_opts[OPT_VTX], 5700);
     EXPECT_EQ(PROTOCOL_OptionCount(opts), 4);
     ProtoOption o;
     ASSERT_TRUE(PROTOCOL_GetOption(opts, 1, &o));
@@ -592,7 +648,10 @@
         s16 value;
     } cases[] = {
         {0, BUT_RIGHT, 2, "H501", H501}, {0, BUT_RIGHT, 1, "H501", H501}, {1, BUT_RIGHT, 1, "5890", 5890},
-        {1, BUT_RIGHT, 20, "5945", 5945}, {2, BUT_RIGHT, 1, "Off", 1},     {3, BUT_LEFT, 1, "-1", -1},
+        {1, BUT_RIGHT, 20, "5945", 5945},
+        // From 5940 the lower limit is 59 steps away, so seventy taps prove it stops there as well.
+        {1, BUT_LEFT, 1, "5940", 5940},   {1, BUT_LEFT, 70, "5645", 5645},
+        {2, BUT_RIGHT, 1, "Off", 1},      {3, BUT_LEFT, 1, "-1", -1},
     };
     EXPECT_EQ(Model.proto_opts[OPT_VTX], 5885) << "a stored 0 shows as 5885";
     int row = 0;
@@ -607,4 +666,13 @@
     }
 }
 
+TEST_F(HubsanOptionsPage, AStoredFrequencyIsShownAsItIs)
+{
+    Model.proto_opts[OPT_VTX] = 5700;
+    open(PAGEID_PROTOCFG);
+    taps(BUT_DOWN, 1);
+    EXPECT_EQ(selected(), "5700");
+    EXPECT_EQ(Model.proto_opts[OPT_VTX], 5700);
+}
+
 }  // namespace
